A button that drops a press or does not take a check request as given does so silently, so a dialog that seems to ignore a click is hard to explain. When VEK_BUTTON_LOG is set to a non-empty value, stderr should get one line naming the button and the reason in these cases: a mouse press released outside, a press lost to a capture or focus change, BM_CLICK sent to a disabled button, and a BM_SETCHECK that is ignored or stored as another value. Button behaviour must stay the same, and without the variable nothing extra is written.

The button procedure has several exits where a request ends without the result the sender expected. A mouse press released outside the button skips Clicked, a WM_CAPTURECHANGED during a press clears mouseDown, and WM_KILLFOCUS clears both mouseDown and spaceDown. BM_CLICK returns 0 at once on a disabled button, and BM_SETCHECK returns 0 for a kind without a check state. These outcomes are intended, but they leave no trace, so from outside they all look like a button that did nothing.

The shared control header declares LogNotify as the UI log's line for a WM_COMMAND or WM_NOTIFY that a control sends. That probably covers the clicks that reach the parent through Notify. It cannot help here, because in the cases above no BN_CLICKED is sent, and the BN_KILLFOCUS that a BS_NOTIFY button sends says nothing of a lost press. Passing LogNotify an invented code would put a false WM_COMMAND in that log, so I leave it alone and write separate lines.

I use a variable of its own, VEK_BUTTON_LOG, and write to stderr. I know the name VEK_UI_LOG, but whether its value is a path or a plain switch would still have to be checked, and anyone who reads that log today should not find new kinds of lines in it. TraceButton reads the variable once, at the first event worth reporting, and returns immediately when it is unset or empty. A normal run therefore pays for one environment lookup at most, plus a cheap call on paths that are rare anyway.

Each line has to identify the button without guesswork. TraceButton prints the window handle in hex, the control id from GetDlgCtrlID, and the kind as a word from KindName. The kind matters because it decides whether BM_SETCHECK is honoured, and it is read through Kind, so a style change is reflected at the time of the event. I leave the caption out, since it is CP932 text and would print badly on many terminals, while the id is what a dialog's code uses. The detail text is formatted into a 128-byte buffer first, so the whole line goes out in a single fprintf.

The focus case needs care. At present WM_KILLFOCUS calls ReleaseCapture while mouseDown is still true and clears the flag afterwards. The resulting WM_CAPTURECHANGED finds mouseDown set and runs its own cancel branch. With a report in both handlers, one lost press would produce two lines, and the second would blame capture for what focus caused. So WM_KILLFOCUS reports first, then clears mouseDown, and only then releases the capture, which is the order WM_LBUTTONUP already uses.

That reordering does not change what the button does. Before it, the nested WM_CAPTURECHANGED called SetPushed with false and the later SetPushed in WM_KILLFOCUS repeated the call. Now the nested message finds no press to cancel, and the SetPushed in WM_KILLFOCUS does the work. Both flags are false and the button is released at the end either way. If the mouse and the space key are both held when focus leaves, one line is written and it says mouse.

For BM_SETCHECK there are two things to report. A button of a kind without a check state ignores the message, and that gets a line with the value sent. The other is a value that is altered before it is stored. Take an auto check box that receives BM_SETCHECK with 2: today state becomes BST_CHECKED and nothing says so. With the new lines the stored value is still 1, and stderr shows "BM_SETCHECK 2 stored as 1" after the button's identity. A value of 3 becomes BST_INDETERMINATE and is reported as stored as 2. I compare state with the full wp and print wp as unsigned long long, so a value with high bits set is shown as it was sent.

For the mouse, suppose a button has a client area of 80 by 24 and the pointer is released at (95, 10). Today inside is false, Clicked is skipped and the handler returns 0. With the change it still returns 0 without a click, and the line reads "mouse press dropped: released at (95, 10), outside the button". BM_CLICK benefits too: it sends its press and release at half of r.right and r.bottom, so a button with an empty client area releases at (0, 0), which should count as outside, and the log shows why no click followed.

In the capture and focus lines I print the lParam and wParam as the window that took over, as the Windows messages define them. A zero there means no window was named. I expect this layer to fill them the same way, but that still has to be checked; a wrong handle would only affect the text.

A test should set VEK_BUTTON_LOG before the first reported event, because the setting is kept for the life of the process. It should check that losing focus during a mouse press yields exactly one line and no BN_CLICKED, that BM_SETCHECK with 2 on an auto check box reports 1 and leaves BM_GETCHECK at 1, and that BM_CLICK on a disabled button is reported. A separate process without the variable should write none of these lines.

@@ -1,5 +1,8 @@
 // BUTTON: push buttons, check boxes, radio buttons, group boxes, pictures.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/user/ctl_controls.h"
 #include "platform/user/ctl_paint_util.h"
@@ -25,6 +28,41 @@
 // Push kinds also include user and owner-draw buttons. Paint sends every kind that is not a group
 // box, or a check box or radio button without BS_PUSHLIKE, to PaintPush.
 bool IsPushKind(UINT k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON || k == BS_USERBUTTON || k == BS_OWNERDRAW; }
+
+// The kind as a word for the diagnostics.
+const char* KindName(UINT k) {
+  switch (k) {
+    case BS_PUSHBUTTON: return "push";
+    case BS_DEFPUSHBUTTON: return "default push";
+    case BS_CHECKBOX: return "check";
+    case BS_AUTOCHECKBOX: return "auto check";
+    case BS_RADIOBUTTON: return "radio";
+    case BS_AUTORADIOBUTTON: return "auto radio";
+    case BS_3STATE: return "3-state";
+    case BS_AUTO3STATE: return "auto 3-state";
+    case BS_GROUPBOX: return "group box";
+    case BS_USERBUTTON: return "user";
+    case BS_OWNERDRAW: return "owner-draw";
+    default: return "unknown";
+  }
+}
+
+// One line on stderr saying why a press or a BM_ request did not have its plain effect. Written
+// only when VEK_BUTTON_LOG is set and not empty; the variable is read once per process.
+void TraceButton(HWND hwnd, const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("VEK_BUTTON_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  char what[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "button %08x id %d (%s): %s\n", static_cast<unsigned>(hwnd), GetDlgCtrlID(hwnd),
+               KindName(Kind(hwnd)), what);
+}
 
 // Hit test in client coordinates with the right and bottom edges excluded. GET_X_LPARAM and
 // GET_Y_LPARAM sign-extend, so a captured pointer left of or above the button gives negative
@@ -312,11 +350,14 @@
       SetPushed(hwnd, s, false);
       if (GetCapture() == hwnd) ReleaseCapture();
       if (inside) Clicked(hwnd, s);
+      else TraceButton(hwnd, "mouse press dropped: released at (%d, %d), outside the button",
+                       GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Capture taken away by another window cancels the press without a click.
       if (s->mouseDown) {
+        TraceButton(hwnd, "mouse press dropped: capture went to %08x", static_cast<unsigned>(lp));
         s->mouseDown = false;
         SetPushed(hwnd, s, false);
       }
@@ -350,10 +391,17 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
-      // Losing focus cancels a keyboard or mouse press without a click.
+      // Losing focus cancels a keyboard or mouse press without a click. mouseDown is cleared before
+      // ReleaseCapture, so the WM_CAPTURECHANGED it causes does not report the same press again.
+      if (s->mouseDown || s->spaceDown) {
+        TraceButton(hwnd, "%s press dropped: focus went to %08x", s->mouseDown ? "mouse" : "space",
+                    static_cast<unsigned>(wp));
+      }
       s->spaceDown = false;
-      if (s->mouseDown && GetCapture() == hwnd) ReleaseCapture();
-      s->mouseDown = false;
+      if (s->mouseDown) {
+        s->mouseDown = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+      }
       SetPushed(hwnd, s, false);
       InvalidateRect(hwnd, nullptr, FALSE);
       if (Style(hwnd) & BS_NOTIFY) Notify(hwnd, BN_KILLFOCUS);
@@ -365,12 +413,20 @@
     }
     case BM_SETCHECK: {
       UINT kind = Kind(hwnd);
-      if (!IsCheckKind(kind) && !IsRadioKind(kind)) return 0;
+      if (!IsCheckKind(kind) && !IsRadioKind(kind)) {
+        TraceButton(hwnd, "BM_SETCHECK %llu ignored: this kind has no check state",
+                    static_cast<unsigned long long>(wp));
+        return 0;
+      }
       // Only the low two bits are kept. An indeterminate request (2) on a kind other than the two
       // three-state kinds is stored as checked.
       UINT state = static_cast<UINT>(wp) & 3;
       if (state == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE) state = BST_CHECKED;
       if (state == 3) state = BST_INDETERMINATE;
+      if (state != wp) {
+        TraceButton(hwnd, "BM_SETCHECK %llu stored as %u", static_cast<unsigned long long>(wp),
+                    static_cast<unsigned>(state));
+      }
       if (state != s->check) {
         s->check = state;
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -396,7 +452,10 @@
       // A disabled button ignores BM_CLICK. Otherwise a press and a release are sent at the client
       // centre. That point lies inside, so the click completes through the mouse handlers: focus
       // moves, the auto kinds update, and BN_CLICKED is sent.
-      if (!IsWindowEnabled(hwnd)) return 0;
+      if (!IsWindowEnabled(hwnd)) {
+        TraceButton(hwnd, "BM_CLICK ignored: the button is disabled");
+        return 0;
+      }
       RECT r{};
       GetClientRect(hwnd, &r);
       LPARAM at = MAKELPARAM(static_cast<WORD>(r.right / 2), static_cast<WORD>(r.bottom / 2));
